The connection tests in the graph suite judge a connection mostly by one end. After a refused attempt no pin's record is checked, the converter is recognised only by its name in the filter list, and the disconnect step frees the source but leaves the sink connected, although callers are meant to disconnect both ends. A graph that leaves a stale peer on one side would pass. Please make these tests verify both ends after connecting, refusing, converting and disconnecting, and while a running graph refuses changes. All existing checks must stay in force.

Every pin keeps its own record of its peer and of the connection's media type, so a connection really consists of two records that have to agree. IPin says that Disconnect breaks this side of the connection only, and IFilterGraph says that callers disconnect both ends. The tests here do not follow that model closely enough, and that is the fault I want to mend.

The clearest case is the end of the ConnectDirect test. It disconnects the source's "Out" pin, expects S_OK, disconnects the same pin again and expects S_FALSE. It never touches the "In" pin of sinkRgb, so by the documented contract that pin still names the source as its peer when the test finishes. The test therefore misuses the interface, and it also says nothing about what Disconnect does to the other side.

The successful connection has a milder form of the same problem. The present lines ask the source for its peer and then read the media type from that peer. They never ask the sink for its peer, and they never read the type that the source recorded. If the sink stored a wrong connector, or the source stored a wrong type, these lines would still pass.

For the refused RGB24 to YUY2 attempt, only the return code VFW_E_NO_ACCEPTABLE_TYPES is compared directly. The following ConnectDirect shows indirectly that the source is free again, but nothing looks at the "In" pin of sinkYuv. The same is true after VFW_E_ALREADY_CONNECTED, where neither the surviving connection nor the refused sink is examined.

In the intelligent connection test, the evidence for the converter is that "Color Space Converter" appears in the list of filter names. That shows membership in the graph, not wiring. A graph that added the converter and connected just one of its pins could produce the same list, provided that it also returned S_OK.

I put the question into small static helpers beside the fixture's pin helper. One returns the peer that a pin records, and it checks that the result code agrees: S_OK with a peer, VFW_E_NOT_CONNECTED with null. A second helper expects a pin to be free. A third takes an output pin, an input pin and a subtype, and checks the peer and the recorded subtype at each end. A fourth returns the filter that owns a pin.

I could repeat the ConnectedTo and ConnectionMediaType calls in each test instead, but each repetition needs its own cleanup of the format block, and it is easy to write one end and forget the other, which is exactly the present gap. A helper that takes both pins makes a one-sided check harder to write. I also add a trace saying whether the output or the input end is being looked at, because a failure inside a shared helper otherwise gives little hint of the side at fault.

Ownership needs some care. ConnectionMediaType hands the format block to the caller, so the helper frees it on each pass of its loop. The read itself is a fatal check, because a failed call gives no block that is safe to free. QueryPinInfo adds a reference to the filter, so the helper that returns the owning filter adopts that reference with ComPtr's Attach, and the reference is released when the returned pointer goes away.

Take the disconnect step as an example, with the source and sinkRgb connected on RGB24. Today the sequence gives S_OK and then S_FALSE for "Out", and the test ends. With the new checks, "Out" has no peer after those two calls, while "In" still reports "Out" as its peer. Disconnecting "In" then gives S_OK, its peer is null, and a second call on it gives S_FALSE. I finish by connecting the same two pins again with ConnectDirect and expecting S_OK, which shows that no leftover record blocks them.

The YUY2 source and the RGB24 sink are the second example. Today the list yuvsrc, rgb, Color Space Converter is enough. With the new checks, the peer of the source's "Out" and the peer of the sink's "In" must both belong to the filter found under that converter name. The first connection must carry YUY2 at both ends and the second RGB24 at both ends. I reach the converter's pins through their peers, because I do not want the test to depend on what the converter calls its own pins.

The failed H.264 attempts need the same treatment. The count of five filters shows that no extra filter stays in the graph, but a removed filter could still be recorded as the peer of a pin. So after VFW_E_CANNOT_CONNECT I expect both the source and the second sink to be free, and after VFW_E_CANNOT_RENDER I expect the source to be free again. The existing counts stay as they are.

In the running graph, RemoveFilter and Disconnect on mid both return VFW_E_NOT_STOPPED, and the present comment takes the later stop sequence as proof that the chain is whole. That proof is indirect, since the log records state changes and not connections. I check both links of the chain at both ends while the graph is still running, and I adjust the comment so that it names both pieces of evidence. ConnectedTo and ConnectionMediaType only read the pin's record, so they should not disturb the order of the log.

The checks that exist now must not get weaker. The old comparison of the source's peer and the sink's RGB24 subtype moves into the helper that covers both ends. The block that reads PIN_INFO from the peer stays, and a fatal check that the peer is not null precedes it, so a broken connection cannot lead to a call through a null pointer.

I considered expecting a particular code from ConnectionMediaType on a free pin, and a refusal when a free source is connected to a sink that still holds its old peer. The interface comments do not spell out either result, so I leave both out and rely only on what they do state. The new expectations follow from those comments and from the types that the test filters offer and accept, but the suite still has to be run to confirm them. Nothing outside the tests needs to change.

@@ -75,6 +75,35 @@
         EXPECT_EQ(graph->AddFilter(base.Get(), name), S_OK);
         return base;
     }
+    // The peer that this pin has on record; null when the pin is free. The result code must say
+    // the same as the pointer.
+    static ComPtr<IPin> peerOf(IPin* p) {
+        ComPtr<IPin> peer;
+        const HRESULT hr = p->ConnectedTo(peer.ReleaseAndGetAddressOf());
+        EXPECT_EQ(hr, peer ? S_OK : VFW_E_NOT_CONNECTED);
+        return peer;
+    }
+    static void expectFree(IPin* p) { EXPECT_EQ(peerOf(p).Get(), nullptr); }
+    // Each pin keeps its own record of the connection, so both ends are asked for their peer and
+    // for the type.
+    static void expectConnected(IPin* out, IPin* in, const GUID& subtype) {
+        for (IPin* end : {out, in}) {
+            SCOPED_TRACE(end == out ? "output end" : "input end");
+            EXPECT_EQ(peerOf(end).Get(), end == out ? in : out);
+            AM_MEDIA_TYPE mt;
+            ASSERT_EQ(end->ConnectionMediaType(&mt), S_OK);
+            EXPECT_EQ(mt.subtype, subtype);
+            // ConnectionMediaType fills in a copy whose format block belongs to the caller.
+            CoTaskMemFree(mt.pbFormat);
+        }
+    }
+    // The filter that owns the pin.
+    static ComPtr<IBaseFilter> filterOf(IPin* p) {
+        PIN_INFO info{};
+        EXPECT_EQ(p->QueryPinInfo(&info), S_OK);
+        // Adopts the reference that QueryPinInfo added.
+        return ComPtr<IBaseFilter>::Attach(info.pFilter);
+    }
     static ComPtr<IPin> pin(IBaseFilter* f, const wchar_t* name) {
         ComPtr<IPin> p;
         // An unknown pin name leaves p null.
@@ -128,17 +157,16 @@
     EXPECT_EQ(graph->ConnectDirect(pin(src.Get(), L"Out").Get(), pin(sinkYuv.Get(), L"In").Get(),
                                    nullptr),
               VFW_E_NO_ACCEPTABLE_TYPES);
+    // Neither end may keep a record of the refused connection.
+    expectFree(pin(src.Get(), L"Out").Get());
+    expectFree(pin(sinkYuv.Get(), L"In").Get());
     ASSERT_EQ(graph->ConnectDirect(pin(src.Get(), L"Out").Get(), pin(sinkRgb.Get(), L"In").Get(),
                                    nullptr),
               S_OK);
-    ComPtr<IPin> peer;
-    ASSERT_EQ(pin(src.Get(), L"Out")->ConnectedTo(peer.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(peer.Get(), pin(sinkRgb.Get(), L"In").Get());
-    AM_MEDIA_TYPE mt;
-    ASSERT_EQ(peer->ConnectionMediaType(&mt), S_OK);
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB24);
-    // ConnectionMediaType fills in a copy whose format block belongs to the caller.
-    CoTaskMemFree(mt.pbFormat);
+    expectConnected(pin(src.Get(), L"Out").Get(), pin(sinkRgb.Get(), L"In").Get(),
+                    MEDIASUBTYPE_RGB24);
+    const ComPtr<IPin> peer = peerOf(pin(src.Get(), L"Out").Get());
+    ASSERT_TRUE(peer);
     PIN_INFO info;
     ASSERT_EQ(peer->QueryPinInfo(&info), S_OK);
     EXPECT_EQ(info.pFilter, sinkRgb.Get());
@@ -150,9 +178,26 @@
     EXPECT_EQ(graph->ConnectDirect(pin(src.Get(), L"Out").Get(), pin(sinkYuv.Get(), L"In").Get(),
                                    nullptr),
               VFW_E_ALREADY_CONNECTED);
+    // The refusal leaves the existing connection as it was, and the refused sink free.
+    expectConnected(pin(src.Get(), L"Out").Get(), pin(sinkRgb.Get(), L"In").Get(),
+                    MEDIASUBTYPE_RGB24);
+    expectFree(pin(sinkYuv.Get(), L"In").Get());
     EXPECT_EQ(graph->Disconnect(pin(src.Get(), L"Out").Get()), S_OK);
     // Disconnecting a free pin is no error, just S_FALSE.
     EXPECT_EQ(graph->Disconnect(pin(src.Get(), L"Out").Get()), S_FALSE);
+    // Only the pin that was passed is freed: the sink names the source as its peer until it is
+    // disconnected as well.
+    expectFree(pin(src.Get(), L"Out").Get());
+    EXPECT_EQ(peerOf(pin(sinkRgb.Get(), L"In").Get()).Get(), pin(src.Get(), L"Out").Get());
+    EXPECT_EQ(graph->Disconnect(pin(sinkRgb.Get(), L"In").Get()), S_OK);
+    expectFree(pin(sinkRgb.Get(), L"In").Get());
+    EXPECT_EQ(graph->Disconnect(pin(sinkRgb.Get(), L"In").Get()), S_FALSE);
+    // With both ends free, the same two pins connect again.
+    EXPECT_EQ(graph->ConnectDirect(pin(src.Get(), L"Out").Get(), pin(sinkRgb.Get(), L"In").Get(),
+                                   nullptr),
+              S_OK);
+    expectConnected(pin(src.Get(), L"Out").Get(), pin(sinkRgb.Get(), L"In").Get(),
+                    MEDIASUBTYPE_RGB24);
 }
 
 TEST_F(GraphTest, IntelligentConnectInsertsAConverterOnlyWhenOneFits) {
@@ -164,6 +209,19 @@
               S_OK);
     EXPECT_EQ(filterNames(graph.Get()),
               (std::vector<std::wstring>{L"yuvsrc", L"rgb", L"Color Space Converter"}));
+    // The name list shows only that the converter is in the graph. That it joins the two ends
+    // shows in their peers, which must both be pins of the converter.
+    ComPtr<IBaseFilter> converter;
+    ASSERT_EQ(graph->FindFilterByName(L"Color Space Converter", converter.ReleaseAndGetAddressOf()),
+              S_OK);
+    const ComPtr<IPin> converterIn = peerOf(pin(yuvSource.Get(), L"Out").Get());
+    const ComPtr<IPin> converterOut = peerOf(pin(rgbSink.Get(), L"In").Get());
+    ASSERT_TRUE(converterIn);
+    ASSERT_TRUE(converterOut);
+    EXPECT_EQ(filterOf(converterIn.Get()).Get(), converter.Get());
+    EXPECT_EQ(filterOf(converterOut.Get()).Get(), converter.Get());
+    expectConnected(pin(yuvSource.Get(), L"Out").Get(), converterIn.Get(), MEDIASUBTYPE_YUY2);
+    expectConnected(converterOut.Get(), pin(rgbSink.Get(), L"In").Get(), MEDIASUBTYPE_RGB24);
 
     auto h264Source = add(L"h264", false, true, MEDIASUBTYPE_H264);
     auto rgbSink2 = add(L"rgb2", true, false, MEDIASUBTYPE_RGB24);
@@ -173,9 +231,13 @@
     // Five are the two filters of each pair plus the one converter from the first connection; a
     // converter tried in vain would make it six.
     EXPECT_EQ(filterNames(graph.Get()).size(), 5u); // nothing left behind
+    // Nor may a pin still name a filter that was only tried.
+    expectFree(pin(h264Source.Get(), L"Out").Get());
+    expectFree(pin(rgbSink2.Get(), L"In").Get());
     // Render looks for a renderer by itself and has its own failure code; a renderer it tried must
     // not stay in the graph either.
     EXPECT_EQ(graph->Render(pin(h264Source.Get(), L"Out").Get()), VFW_E_CANNOT_RENDER);
+    expectFree(pin(h264Source.Get(), L"Out").Get());
     EXPECT_EQ(filterNames(graph.Get()).size(), 5u);
 }
 
@@ -192,10 +254,12 @@
     // Starting at the sink means each receiver is running before the filter that feeds it begins
     // to deliver.
     ASSERT_EQ(runGraph(graph.Get()), S_OK);
-    // A running graph refuses both changes, and the refusals leave the chain whole: mid still
-    // shows up in the stop sequence below.
+    // A running graph refuses both changes, and the refusals leave the chain whole: both links
+    // stand at either end, and mid still shows up in the stop sequence below.
     EXPECT_EQ(graph->RemoveFilter(mid.Get()), VFW_E_NOT_STOPPED);
     EXPECT_EQ(graph->Disconnect(pin(mid.Get(), L"In").Get()), VFW_E_NOT_STOPPED);
+    expectConnected(pin(src.Get(), L"Out").Get(), pin(mid.Get(), L"In").Get(), MEDIASUBTYPE_RGB24);
+    expectConnected(pin(mid.Get(), L"Out").Get(), pin(sink.Get(), L"In").Get(), MEDIASUBTYPE_RGB24);
     ASSERT_EQ(stopGraph(graph.Get()), S_OK);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"run sink", L"run mid", L"run src", L"stop src",
                                               L"stop mid", L"stop sink"}));
